Tidy the code that starts and stops timers from a thread other than the owner's. StartTimer and StopTimer each spell out the same queueing step and the rule for when a message must be posted, and StartTimer converts a zero period twice. If one copy is changed and the other is not, timer requests can get stuck, so state each rule once. Behaviour must stay exactly as it is.

StartTimer and StopTimer both have a path for callers that are not on the owner's thread. Each declares first, takes handOffLock_ in an inner block, notes whether handOff_ is empty, pushes a request, and posts kTimerMessage after the lock is released if the list was empty. Only StartTimer explains why: one hand-off tick drains the whole list, so later requests ride on the message already posted. StopTimer depends on the same rule without saying so. StartTimer also contains the expression that turns a period of 0 into 1 twice, once for setTimer and once for the queued request.

Nothing here gives a wrong result today. The weakness is that these copies have to agree. If one function stopped reading the empty state under the same lock as the push, a request could be queued with no message on its way. If the zero conversion were lost on the queued path, a start with period 0 would be stored as a stop, because a zero period in the list means exactly that.

I put the locked part into a small file-local function template, placed just above StartTimer, that returns whether the list was empty. A private member would also work, but it needs a declaration in the class for what is only an implementation detail of these two functions. TimerRequest is a private type of SerialEngine, so a free function cannot name it; deducing the type from the list avoids that. Having StopTimer call StartTimer with a period of 0 is not an option, since StartTimer turns 0 into 1. I leave the postMessage call in both functions, because moving it as well would mean passing the owner, the link and the timer ID to the helper. It also remains plain at each call site that the post happens after the lock is released.

Take StartTimer(7, 0) from another thread with an empty list. At present it stores {7, 1}, first is true, and one message is posted. With the helper, the period becomes 1 right after the owner check, {7, 1} is stored, the helper returns true, and one message is posted. If StopTimer(7) follows before the list is drained, {7, 0} is appended and no second message is posted, both now and afterwards. On the owner's thread, StartTimer(7, 0) still runs the handed timers first and then calls setTimer with 1.

The early returns keep their order: a missing owner still gives false from StartTimer, and StopTimer still ignores ID 0. No caller has to change. Tests of this area should pin down that several requests queued from another thread produce a single posted message, that a period of 0 starts a timer of 1 ms on both paths, and that a stop queued after a start for the same ID is appended behind it.

@@ -106,24 +106,32 @@
   return quorex::windowLink().postMessage(owner_, messageId_, wParam, lParam);
 }
 
+namespace {
+
+// Adds a timer request to the hand-off list under its lock. True when the list was empty: only
+// then does the caller post the message, after the lock is released. One hand-off tick drains the
+// whole list, so later requests ride on that message.
+template <typename Request>
+bool queueRequest(std::mutex& lock, std::vector<Request>& list, const Request& request) {
+  std::lock_guard<std::mutex> guard(lock);
+  const bool first = list.empty();
+  list.push_back(request);
+  return first;
+}
+
+}  // namespace
+
 bool SerialEngine::StartTimer(uint32_t id, uint32_t periodMs) {
   if (!OwnerExists()) return false;
+  // A period of 0 becomes 1 ms: in the hand-off list a zero period means "stop".
+  if (periodMs == 0) periodMs = 1;
   const quorex::WindowLink& link = quorex::windowLink();
   if (link.isOwnerThread(owner_)) {
     RunHandedTimers();  // earlier requests first, so they cannot undo this one
-    // A period of 0 becomes 1 ms, because a zero period is never stored. In the hand-off list a
-    // zero period means "stop".
-    return link.setTimer(owner_, id, periodMs == 0 ? 1 : periodMs);
-  }
-  bool first;
-  {
-    std::lock_guard<std::mutex> guard(handOffLock_);
-    // Only the request that finds the list empty posts the message. One hand-off tick drains the
-    // whole list, so later requests ride on that message.
-    first = handOff_.empty();
-    handOff_.push_back({id, periodMs == 0 ? 1 : periodMs});
-  }
-  if (first) link.postMessage(owner_, quorex::kTimerMessage, GetHandOffTimerId(), 0);
+    return link.setTimer(owner_, id, periodMs);
+  }
+  if (queueRequest(handOffLock_, handOff_, {id, periodMs}))
+    link.postMessage(owner_, quorex::kTimerMessage, GetHandOffTimerId(), 0);
   // From another thread this reports success before the timer exists. It is set when the owner's
   // thread handles the hand-off message.
   return true;
@@ -138,14 +146,9 @@
     link.killTimer(owner_, id);
     return;
   }
-  bool first;
-  {
-    std::lock_guard<std::mutex> guard(handOffLock_);
-    first = handOff_.empty();
-    // A period of 0 marks a stop request for RunHandedTimers.
-    handOff_.push_back({id, 0});
-  }
-  if (first) link.postMessage(owner_, quorex::kTimerMessage, GetHandOffTimerId(), 0);
+  // A period of 0 marks a stop request for RunHandedTimers.
+  if (queueRequest(handOffLock_, handOff_, {id, 0}))
+    link.postMessage(owner_, quorex::kTimerMessage, GetHandOffTimerId(), 0);
 }
 
 void SerialEngine::RunHandedTimers() {
